The credits window can be closed by its own end or by a click, and the tests treat these unevenly. That the menu's sounds wait and then play on is checked only when the credits roll to their end, so a click that left the menu silent would pass. Clicking the credits away while they still appear is tried from the "credits" button but not from "credits_ce". Please cover the sounds after a click on working credits, and the early click from both buttons, so that a regression in either shows up. Existing checks must stay.

The credits suspend the menu beneath them: once they work, the menu is hidden and the sources that were playing are paused. Both effects have to be undone when the credits go away. There are two ways out of the working state, the end of the roll and a click, and one way out before it, a click while the window still appears. The tests exercise all three, but they do not ask the same questions of each.

The test that lets the credits roll to their end is the thorough one. It remembers the sources that play just before the credits start working, expects all of them to be paused, and expects none to be paused once the credits leave the working state. It also limits how often "3-2-ambient" may start again. After its click on working credits, the other test asks only whether "credits_scene" is gone and whether the menu is visible, and there it says nothing about sound.

That gap matters because of what a player would notice. Suppose two sources are playing when the credits begin to work, and a later change resumes them at the end of the roll but forgets to do so after a click. Under the present checks the window is gone, the menu is visible, and the test passes while the menu stays silent. With the remembered sources checked after the click, the paused count is 2 where 0 is expected, and the test fails.

The second gap concerns the buttons. The menu opens the same credits from "credits" and "credits_ce", yet the early click is tried only from "credits", and "credits_ce" is used only for a window that reaches its working state. A mistake in how the second button opens the window could therefore escape the check that the ambience stays single. Running the same early click from both buttons closes that gap at little cost.

The new sound check needs two things that currently live inside the end-of-roll test: the lambda `paused` and the loop that gathers `playing` while it steps the bench. Copying them would be the quick way, but both carry subtle reasoning about pointers and frame order that should not exist twice. I move them into the fixture as `CountPaused` and `StepUntilWorking`, and the end-of-roll test then uses the same code as the new one.

`CountPaused` keeps the important property of the lambda. It walks the sources that the player holds now and compares the remembered pointers with them, so a source that has been dropped is never dereferenced. The player destroys its sources once they have stopped, which makes a direct loop over the remembered list unsafe after any step. The result stays a plain count, because comparing it with `playing.size()` also reveals a source that was stopped and dropped instead of paused.

`StepUntilWorking` rebuilds its list before each step, exactly as the loop does today, so the result describes the moment just before the frame in which the form starts to work. The limit of 60 frames stays too. The function does not itself assert that the form got there; the tests do that with `ASSERT_EQ` on the state. An assertion that returns from the function would not compile in one that returns a vector, and a failure in the test body also stops the right test.

Opening the credits also becomes a shared step, `OpenCredits`. It fires the button's "on_click", takes the top of the modal stack and returns null unless that is "credits_scene". It also checks the version line, which until now was looked at only for the "credits" button. Callers assert on the returned pointer, in the same way as they already do with the result of `OpenMenu`.

One more check belongs in that step: the credits must be in `gfsAppear` right after the button event. The early-click test relies on this, and its comment states it, but nothing verifies it. If the window ever opened directly in its working state, the test would silently turn into a second test of a working window. `Show` probably selects that state immediately, as the help question's test already finds for its own window.

The new test, `AClickOnWorkingCreditsLetsTheMenuPlayOn`, starts like the end-of-roll test: same button, same freshly opened menu, same stepping. That is deliberate, because the sources that play at that moment should then be the same in both tests. It requires a non-empty list and requires every source in it to be paused before it clicks. Without those two requirements, a final count of zero would prove nothing.

Timing decides whether the click is really what closes the window. The fixture's roll lasts 2 s. The click takes two frames, about 0.03 s, and the bench then runs for 1.0 s, so roughly 1.03 s pass after the credits start to work. If the click did nothing, "credits_scene" would still exist at that point and the lookup by name would not give null. The sound checks come after that run, so they do not depend on which of the two click frames closes the window.

For the ambience I use the same tolerance as the end-of-roll test, at most one new start after the credits. Bringing the menu back may legitimately start it once, and I see no reason to be stricter about one way of closing than about the other. The early click keeps its exact comparison, because credits that never worked have nothing to undo. With one start before the loop, the count must still be 1 after the first button and 1 after the second.

The early-click loop also expects that none of the sources the player holds is paused once the window is gone. The present comment already claims that such credits never paused anything, so this turns the claim into a check. `SCOPED_TRACE` names the button, because otherwise a failure in the loop would not say which pass it came from. The second pass also shows that a window clicked away early does not prevent the next one from opening.

I considered splitting the early click and the later working window into separate tests, but the sequence itself has value: it shows that credits opened after one that was dismissed early still reach their working state. So the last part stays after the loop, still opened by "credits_ce", with its remaining checks unchanged. I leave sound checks out of that part, because other sounds may have finished by then and the new test covers the matter from a cleaner starting point.

@@ -86,6 +86,41 @@
                                           [&](const testsupport::sSoundEntry& e) { return e.start && e.name == sound; }));
   }
 
+  // How many of these sources are paused. Walks the sources the player holds now and only compares
+  // the remembered pointers with them. A remembered source that the player has dropped is therefore
+  // never dereferenced; it just does not count.
+  static size_t CountPaused(const std::vector<cSoundSource*>& sources) {
+    size_t count = 0;
+    for (cSoundSource* source : GetSoundPlayer()->GetSounds())
+      count += std::count(sources.begin(), sources.end(), source) && source->IsPaused();
+    return count;
+  }
+
+  // The credits, just opened by this button of the menu and still appearing. Callers assert on the
+  // result, which is null when something else, or nothing, is on top.
+  cGameForm* OpenCredits(cMainMenuForm* menu, const char* button) {
+    menu->FindChildRecursive(button)->FireEvent("on_click");
+    cGameForm* credits = ModalTop();
+    if (!credits || credits->GetName() != "credits_scene") return nullptr;
+    EXPECT_EQ(credits->GetState(), gfsAppear);
+    EXPECT_EQ(ShownText(credits, "text_version"), "Version 1.0.0");
+    return credits;
+  }
+
+  // Steps until the form works. The list is rebuilt before each step, so the result is what was
+  // playing just before the frame in which the form started working. The limit of 60 frames keeps a
+  // window that never gets there from hanging the test; callers check the state.
+  std::vector<cSoundSource*> StepUntilWorking(cGameForm* form) {
+    std::vector<cSoundSource*> playing;
+    for (int frame = 0; frame < 60 && form->GetState() != gfsWorking; ++frame) {
+      playing.clear();
+      for (cSoundSource* source : GetSoundPlayer()->GetSounds())
+        if (source->IsPlaying()) playing.push_back(source);
+      bench.Step();
+    }
+    return playing;
+  }
+
   cGameBench bench{WindowOptions()};
 };
 
@@ -108,31 +143,9 @@
 TEST_F(MenuWindowsTest, CreditsPauseTheMenuWhileTheyRollAndCloseAtTheirEnd) {
   cMainMenuForm* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  // How many of these sources, where the player still holds them, are paused.
-  const auto paused = [](const std::vector<cSoundSource*>& sources) {
-    size_t count = 0;
-    // Walks the sources the player holds now and only compares the remembered pointers with them.
-    // A remembered source that the player has dropped is therefore never dereferenced; it just
-    // does not count.
-    for (cSoundSource* source : GetSoundPlayer()->GetSounds())
-      count += std::count(sources.begin(), sources.end(), source) && source->IsPaused();
-    return count;
-  };
-  menu->FindChildRecursive("credits")->FireEvent("on_click");
-  cGameForm* credits = ModalTop();
+  cGameForm* credits = OpenCredits(menu, "credits");
   ASSERT_NE(credits, nullptr);
-  ASSERT_EQ(credits->GetName(), "credits_scene");
-  EXPECT_EQ(ShownText(credits, "text_version"), "Version 1.0.0");
-  std::vector<cSoundSource*> playing;
-  // The list is rebuilt before each step, so when the loop ends it holds what was playing just
-  // before the frame in which the credits started working. The limit of 60 frames keeps a window
-  // that never gets there from hanging the test.
-  for (int frame = 0; frame < 60 && credits->GetState() != gfsWorking; ++frame) {
-    playing.clear();
-    for (cSoundSource* source : GetSoundPlayer()->GetSounds())
-      if (source->IsPlaying()) playing.push_back(source);
-    bench.Step();
-  }
+  const std::vector<cSoundSource*> playing = StepUntilWorking(credits);
   ASSERT_EQ(credits->GetState(), gfsWorking);
   EXPECT_FALSE(menu->IsVisible());
   EXPECT_TRUE(bench.LogHas("Main menu: credits"));
@@ -141,7 +154,7 @@
   ASSERT_FALSE(playing.empty());
   // Equal sizes mean that each remembered source is still held by the player and paused; a stopped
   // and dropped one would make the count smaller.
-  EXPECT_EQ(paused(playing), playing.size());
+  EXPECT_EQ(CountPaused(playing), playing.size());
   const int ambience = StartsOf("3-2-ambient");
   // The roll ends by itself after 2 s.
   const auto working = [&] {
@@ -152,7 +165,7 @@
   // next check sees the sounds resumed at the start of the disappearing and not at its end.
   for (int frame = 0; frame < 180 && working(); ++frame) bench.Step();
   ASSERT_FALSE(working());
-  EXPECT_EQ(paused(playing), 0u);
+  EXPECT_EQ(CountPaused(playing), 0u);
   bench.Run(1.0);
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_EQ(bench.Find("credits_scene"), nullptr);
@@ -161,23 +174,48 @@
   EXPECT_LE(StartsOf("3-2-ambient"), ambience + 1);
 }
 
+TEST_F(MenuWindowsTest, AClickOnWorkingCreditsLetsTheMenuPlayOn) {
+  cMainMenuForm* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  cGameForm* credits = OpenCredits(menu, "credits");
+  ASSERT_NE(credits, nullptr);
+  const std::vector<cSoundSource*> playing = StepUntilWorking(credits);
+  ASSERT_EQ(credits->GetState(), gfsWorking);
+  ASSERT_FALSE(playing.empty());
+  ASSERT_EQ(CountPaused(playing), playing.size());
+  const int ambience = StartsOf("3-2-ambient");
+  bench.Click(500, 400);
+  // Ends well before the 2 s roll would, so it is the click that has closed them.
+  bench.Run(1.0);
+  EXPECT_EQ(bench.Find("credits_scene"), nullptr);
+  EXPECT_TRUE(menu->IsVisible());
+  EXPECT_EQ(CountPaused(playing), 0u);
+  // The same tolerance as at the end of the roll.
+  EXPECT_LE(StartsOf("3-2-ambient"), ambience + 1);
+}
+
 TEST_F(MenuWindowsTest, ACreditsClickClosesThemAndAClickWhileAppearingLeavesTheMenuAlone) {
   cMainMenuForm* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   const int ambience = StartsOf("3-2-ambient");
-  // Clicked away at once: never working, so nothing to undo.
-  menu->FindChildRecursive("credits")->FireEvent("on_click");
-  // No frame passes between opening and clicking, so the credits are still appearing. They never
-  // paused anything, and closing them must not start the ambience a second time.
-  bench.Click(500, 400);
-  bench.Run(1.0);
-  EXPECT_EQ(bench.Find("credits_scene"), nullptr);
-  EXPECT_TRUE(menu->IsVisible());
-  EXPECT_EQ(StartsOf("3-2-ambient"), ambience) << "the ambience stays single";
-
-  // A second button that opens the same credits form; this time it reaches its working state
-  // first, so the menu is hidden and has to come back.
-  menu->FindChildRecursive("credits_ce")->FireEvent("on_click");
+  // Both buttons open the same credits form.
+  for (const char* button : {"credits", "credits_ce"}) {
+    SCOPED_TRACE(button);
+    // Clicked away at once: never working, so nothing to undo.
+    ASSERT_NE(OpenCredits(menu, button), nullptr);
+    // No frame passes between opening and clicking, so the credits are still appearing. They never
+    // paused anything, and closing them must not start the ambience a second time.
+    bench.Click(500, 400);
+    bench.Run(1.0);
+    EXPECT_EQ(bench.Find("credits_scene"), nullptr);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(CountPaused(GetSoundPlayer()->GetSounds()), 0u);
+    EXPECT_EQ(StartsOf("3-2-ambient"), ambience) << "the ambience stays single";
+  }
+
+  // Opened once more; this time the form reaches its working state first, so the menu is hidden
+  // and has to come back.
+  ASSERT_NE(OpenCredits(menu, "credits_ce"), nullptr);
   bench.Run(0.5);
   ASSERT_NE(ModalTop(), nullptr);
   ASSERT_EQ(ModalTop()->GetState(), gfsWorking);
